The tests for the built-scene checks cover less than the checks promise. The mistakes test only looks for the lines it expects, so problems reported against scenes that nobody touched go unnoticed. Nothing tests the rule that level files which do not load are left to the content validator. We want the mistakes test to fail when an unedited scene is named. We also want coverage of level files that break the loader's rules, are not valid JSON, or are missing: the content validator must name them, while mistakes in files that still load are reported as before.

The test NamesTheLevelThePostAndTheRuleBroken writes a table of known mistakes into a copy of the shipped levels, runs BuiltSceneChecks::CheckAll once, and searches the joined report for one line per table entry. Each search is a HasSubstr on the scene name, ".json: ", the expected text and a line break. That proves that every expected line is present. It proves nothing about what else the report contains, because a substring match is satisfied however much surplus text surrounds it.

The second gap concerns files that fail to load. The declaration of BuiltSceneChecks says that such files are left to the content validator, and this file has no test for that. The rule has two sides. The built-scene checks must neither report such a file nor stop because of it, and ContentValidator must name it, since otherwise a broken level file would slip past both checks. Loading is strict and returns a JsonExpected, so there are several distinct ways for it to fail.

For the first gap, a concrete report shows the difference. Suppose CheckAll returns all the expected lines plus one problem whose file is Other.json, for a scene that has no table entry. The present loop finds each expected line and the test passes. With the new comparison, ScenesOf(problems) contains "Other" while the set of changed scenes does not, so EXPECT_EQ fails and prints the whole report. That is the right outcome, because an unedited scene must give no problems in the shipped content either.

I compare scenes rather than demanding that the report consist of exactly the expected lines. One mistake can rightly break a rule in several levels, because a post or a start point belongs to the place and any level may use it. The number of lines therefore depends on how the level tables use those names, and an exact count would fail whenever a designer reused a post. The set of scenes is stable under such changes and still catches a problem charged to the wrong file.

ScenesOf takes the name from the file member of ContentProblem instead of parsing the joined text. The documented form of a problem puts a directory in front of the file name, as in "data/levels/DockYard.json", so I take the stem of the path. Both "data/levels/DockYard.json" and a bare "DockYard.json" give "DockYard", which keeps the comparison independent of the temporary directory. A set also removes repeats and ordering, so several problems in one scene count once.

For the second gap I want the failing files to sit next to files that load and contain mistakes. If the content held only unloadable files, an implementation that gave up at the first one would return nothing and look correct. So the new test first writes in the same table of mistakes and then makes DustEnvironment, DockYard and Dust2 unloadable. The lines expected for the remaining scene, GamePlay, must still appear, and GamePlay must be the only scene named in the report.

The three failures differ on purpose. In DustEnvironment the "name" key of NorthEnd becomes "label", which is still valid JSON but leaves a value missing and adds an unknown member, and the strict loader treats both as errors. In DockYard the quotes around the value YardGate disappear, so the text no longer parses. Dust2.json is removed altogether. Together they cover the loader's own rules, the JSON parser, and a file that is not there.

Take Dust2 as the example. Its Hut2Roof entry expects "map 3 level 3: post Hut2Roof: cannot be seen standing from start OasisPalms" with the Hut2 in the way. In the existing test the file loads and that line has to appear. In the new test the same edit is made first and the file is then deleted, so Dust2 must not be named by the built-scene checks at all, while the content validator's report must contain "Dust2.json".

An empty result for a scene is only meaningful if its file really fails to load. The new test therefore calls LoadLevelData on each of the three files and expects a result that is not Ok. Without that, a later loosening of the loader would show up as a confusing list of built-scene problems. For the validator I match only the scene name with ".json", because the wording of a load failure belongs to the loader and varies with the kind of failure.

Sharing the mistakes needs a little rearrangement. The table is local to one test, so it becomes the return value of Breakages, with the entries unchanged. The expected line is now needed in two tests, so Breakage builds it in Line, with the same file name in front and the same line break behind. The strictness about extra words after a message therefore stays as it is.

Change currently takes a whole Breakage, although it reads only scene, from and to. An edit that makes a file unloadable has no expected line, and I do not want to pass a dummy one. So Change takes those three values directly and keeps returning false when the passage is not found, which both tests still assert. The path of a level file moves into File, because the new test also needs it for the removal and for LoadLevelData. The opening comment has to change too, since it speaks of two passes and a single run over an edited copy.

The cost is one more run over the built levels, and I accept it because the two situations cannot share a copy: a file cannot both load with its mistakes and fail to load. Each test owns its ChangedContent, whose destructor removes the directory, so the second test can use the same process-id path after the first in one process. What the tests pin down is which scenes are named, the exact lines for mistakes in loadable files, and the handover of unloadable files to the validator.

@@ -1,9 +1,10 @@
 /*
- * Runs the checks of built levels twice: over the shipped content, which must give no problems,
- * and over a temporary copy with known mistakes written into it, where each mistake must be
- * reported. The copy is edited as plain text, so the checks load it just as they load real level
- * files. All edits are made before a single run, and the report is then searched for one exact
- * line per edit.
+ * Runs the checks of built levels three times: over the shipped content, which must give no
+ * problems; over a temporary copy with known mistakes written into it, where each mistake must be
+ * reported and no unedited scene named; and over such a copy in which some files no longer load.
+ * The copies are edited as plain text, so the checks load them just as they load real level files.
+ * All edits of a copy are made before its single run, and the report is then searched for one
+ * exact line per mistake in a file that loads.
  */
 #include "app/BuiltSceneChecks.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/ContentDirectory.h"
+#include "scenes/ContentValidator.h"
+#include "scenes/LevelData.h"
 
 using ::testing::HasSubstr;
 
@@ -33,6 +37,10 @@
     // Matched as literal text, spacing included, and only the first occurrence is replaced.
     std::string from, to;
     const char* expected;  // a whole line of the report, after the file name
+
+    // The file name in front and the line break behind make a search for this match up to the end
+    // of the line, so extra words after the message would fail.
+    std::string Line() const { return std::string(scene) + ".json: " + expected + "\n"; }
 };
 
 // A copy of the shipped level files, changed; removed with the test.
@@ -56,18 +64,22 @@
     ChangedContent(const ChangedContent&) = delete;
     ChangedContent& operator=(const ChangedContent&) = delete;
 
-    bool Change(const Breakage& b) {
-        const std::filesystem::path file = dir / "levels" / (std::string(b.scene) + ".json");
+    std::filesystem::path File(const std::string& scene) const {
+        return dir / "levels" / (scene + ".json");
+    }
+
+    bool Change(const std::string& scene, const std::string& from, const std::string& to) {
+        const std::filesystem::path file = File(scene);
         std::stringstream text;
         // The temporary stream closes at the end of this statement, before the same file is opened
         // for writing below.
         text << std::ifstream(file).rdbuf();
         std::string content = text.str();
-        const size_t at = content.find(b.from);
-        // A false return means the shipped text no longer contains the passage, so the table needs
+        const size_t at = content.find(from);
+        // A false return means the shipped text no longer contains the passage, so the edit needs
         // updating rather than the checks.
         if (at == std::string::npos) return false;
-        content.replace(at, b.from.size(), b.to);
+        content.replace(at, from.size(), to);
         // Truncates the file and closes it at once, so a further change to the same level starts
         // from this one.
         std::ofstream(file) << content;
@@ -77,11 +89,11 @@
     const std::filesystem::path dir;
 };
 
-TEST(BuiltSceneChecksTest, NamesTheLevelThePostAndTheRuleBroken) {
+std::vector<Breakage> Breakages() {
     // Each entry breaks one rule by a clear margin: the route's last waypoint moves from z -72 to
     // -20, which leaves it 71 m from the start where 40 m is allowed. Several entries edit the
     // same level, so an expected line has to hold with the other edits of that file in place too.
-    const Breakage breakages[] = {
+    return {
         {"DustEnvironment", "\"name\": \"StreetCrateA\", \"position\": [-5, 0, -30]",
          "\"name\": \"StreetCrateA\", \"position\": [-22, 0, -35]",
          "map 0 level 1: post StreetCrateA: stands inside the HouseW3"},
@@ -109,13 +121,58 @@
          "map 3 level 3: post Hut2Roof: cannot be seen standing from start OasisPalms (the Hut2 "
          "is in the way)"},
     };
+}
+
+// The scenes the problems are about: "data/levels/Dust2.json" counts as "Dust2".
+std::set<std::string> ScenesOf(const std::vector<ContentProblem>& problems) {
+    std::set<std::string> scenes;
+    for (const ContentProblem& problem : problems)
+        scenes.insert(std::filesystem::path(problem.file).stem().string());
+    return scenes;
+}
+
+TEST(BuiltSceneChecksTest, NamesTheLevelThePostAndTheRuleBroken) {
+    const std::vector<Breakage> breakages = Breakages();
     ChangedContent content;
-    for (const Breakage& b : breakages) ASSERT_TRUE(content.Change(b)) << b.from;
-    const std::string report = ContentProblem::Lines(BuiltSceneChecks::CheckAll(content.dir));
-    // The file name in front and the line break behind make this match up to the end of the line,
-    // so extra words after the message would fail.
+    std::set<std::string> changed;
+    for (const Breakage& b : breakages) {
+        ASSERT_TRUE(content.Change(b.scene, b.from, b.to)) << b.from;
+        changed.insert(b.scene);
+    }
+    const std::vector<ContentProblem> problems = BuiltSceneChecks::CheckAll(content.dir);
+    const std::string report = ContentProblem::Lines(problems);
+    for (const Breakage& b : breakages) EXPECT_THAT(report, HasSubstr(b.Line()));
+    // Only scenes are compared: one mistake may rightly show in several levels of its scene.
+    EXPECT_EQ(ScenesOf(problems), changed) << report;
+}
+
+TEST(BuiltSceneChecksTest, LeavesFilesThatDoNotLoadToTheContentValidator) {
+    const std::vector<Breakage> breakages = Breakages();
+    ChangedContent content;
     for (const Breakage& b : breakages)
-        EXPECT_THAT(report, HasSubstr(std::string(b.scene) + ".json: " + b.expected + "\n"));
+        ASSERT_TRUE(content.Change(b.scene, b.from, b.to)) << b.from;
+    // One file breaks the loader's rules, one is not valid JSON and one is missing.
+    ASSERT_TRUE(content.Change("DustEnvironment", "\"name\": \"NorthEnd\"",
+                               "\"label\": \"NorthEnd\""));
+    ASSERT_TRUE(content.Change("DockYard", "\"name\": \"YardGate\"", "\"name\": YardGate"));
+    ASSERT_TRUE(std::filesystem::remove(content.File("Dust2")));
+    const std::set<std::string> unloadable = {"DustEnvironment", "DockYard", "Dust2"};
+
+    const std::string validated = ContentProblem::Lines(ContentValidator::CheckAll(content.dir));
+    for (const std::string& scene : unloadable) {
+        EXPECT_FALSE(LoadLevelData(content.File(scene)).Ok()) << scene;
+        EXPECT_THAT(validated, HasSubstr(scene + ".json"));
+    }
+
+    // The mistakes in the file that still loads must not get lost behind the others.
+    const std::vector<ContentProblem> problems = BuiltSceneChecks::CheckAll(content.dir);
+    const std::string report = ContentProblem::Lines(problems);
+    for (const Breakage& b : breakages) {
+        if (unloadable.count(b.scene) == 0) {
+            EXPECT_THAT(report, HasSubstr(b.Line()));
+        }
+    }
+    EXPECT_EQ(ScenesOf(problems), std::set<std::string>{"GamePlay"}) << report;
 }
 
 }  // namespace
